When a weather service refuses a request, for example with 429 or 503, and the body of the refusal stalls or exceeds the byte limit, the client throws `HttpFailure`. The status and the `Retry-After` header are lost, although both have already arrived, and a stalled body also uses up the whole time limit.

Such a refusal should come back as an answer with its status and headers, and with an empty body if the body was given up. A refusal's body should also get at most about one second after the headers. Limits for answers below 400 should stay as they are.

`get` treats a status of 400 or more as an answer, but only if the transfer ends by itself. After `await` returns, it reads the status and then checks `arrival.givenUp` first, throwing `HttpFailure` if that is set. `isRefusal` is computed only after that check and only excuses a network error. A refusal that passes a limit therefore never reaches the `return`, even though its status has just been read.

This matters because the headers of a refusal are the useful part. `HttpAnswer` has a `retryAfter` field, and the interface says that from 400 on the body may be of no use. If the transfer throws because of that body, the caller learns only that something took too long or was too large. It cannot tell an overloaded service that names a waiting time from a service that does not respond at all.

Take a 503 whose headers arrive after 200 ms and whose body then stalls, with the default total of 6,000 ms. Today the deadline fires at about 6,000 ms, `giveUp` records "it takes too long", and `get` throws that text. With the new logic the headers cut the deadline to 1,000 ms from that moment. The transfer then ends at about 1,200 ms, and `get` returns status 503 with an empty body.

The size limit shows the same fault. A 429 with an error page of 5 MiB passes the default limit of 4 MiB, so today `get` throws "the answer is too large". With the new logic `take` still aborts the reply at the same point, but the caller receives status 429 and an empty body. A 200 with the same 5 MiB still throws the same text, because its body is what the caller asked for.

The core of the solution is to decide on the status first. Both throws move under `!isRefusal(status)`, and their order stays: the reason for giving up comes before the network error. That order matters, because an aborted reply also carries a network error of its own, and its text would say less than the recorded reason. For a refusal, that error comes from the abort or merely repeats the status, so ignoring it is right in both cases.

Deciding on the status alone would save the answer, but a stalled refusal would still take the full six seconds. The limits are chosen so that three services asked in turn stay within 20 seconds, so it is wasteful to spend six of them on a body that is probably never read. I therefore shorten the deadline as soon as `metaDataChanged` reports a refusal. The value is a constant, `refusalBodyTime`, rather than a new field in `HttpLimits`, because no caller has a reason to tune it yet.

I also considered aborting as soon as the headers of a refusal arrive. That is simpler and faster, but it would drop every error body, including the short ones that arrive right behind the headers and that callers get today. A second is ample for those. The cost is that a refusal body that needs longer than a second, and that today arrives within the total, now comes back empty.

The shortened deadline must never extend the total. If the headers arrive after 5,500 ms, only 500 ms remain, and `std::min` of the remaining time and `refusalBodyTime` keeps those 500 ms. The same expression covers a total configured below one second, and it makes a repeated `metaDataChanged` harmless, since the remaining time is then already the smaller value. The handler ignores a redirect, because its status is below 400.

A body that was given up has to be emptied explicitly. `take` appends the data before it checks the size, so `arrival.body` is already over the limit when the reply is aborted, and until now it did not matter because `get` threw. Now the body would reach the caller, either as a fragment or as more bytes than the limit allows. I clear it at the end of `await`, after the last `take`, because that last read can itself pass the limit. A refusal that ends by itself within the limits keeps its body.

If the deadline passes before any headers arrive, the status reads as 0 and `get` throws as before. Qt probably holds back the headers of 401 and 407 until it has dealt with authentication, so a stalled body there may still end as a failure; that should be checked against the Qt version in use. The comment on `HttpLimits` says that past any limit there is no answer. That no longer holds for refusals, so the comment needs a qualification of its own later.

Tests should use a local server that sends the headers of a 503 with `Retry-After` and then stalls. They should check the status, the header, the empty body and a duration well below the default total. A second case sends a 429 with a body over a small byte limit. The counterparts with status 200 must still throw "it takes too long" and "the answer is too large". A short 404 body should arrive unchanged, and a total below one second should still bound a stalled refusal.

@@ -1,11 +1,14 @@
 /*
  * Does a GET with Qt's network classes on the calling thread: a fresh access manager per call and
  * a local event loop that runs until the reply finishes. Limits on time, size and redirects abort
- * the reply when they are passed. A given-up or failed transfer throws HttpFailure, while a status
- * of 400 or more comes back as an answer.
+ * the reply when they are passed. A given-up or failed transfer throws HttpFailure, unless its
+ * status is 400 or more: such a refusal comes back as an answer, with an empty body if the body was
+ * given up. The body of a refusal also gets less time than that of any other answer.
  */
 #include "NetworkHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QEventLoop>
@@ -37,7 +40,21 @@
     return network;
 }
 
-/// Runs until the answer is whole or given up; the body so far, and why it was given up.
+/// How long the body of a refusal may take once its headers are there. Short error pages arrive
+/// with the headers or right after them; nothing else in the body is worth waiting for.
+constexpr std::chrono::milliseconds refusalBodyTime{1'000};
+
+/// The status of the reply, 0 as long as no headers have come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the service turned the request down, so that status and headers are answer enough.
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+/// Runs until the answer is whole or given up; the body, empty if it was given up, and why it was.
 struct Arrival {
     QByteArray body{};
     QString givenUp{};
@@ -60,15 +77,24 @@
     };
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp("it takes too long"); });
+    // The headers of a refusal bring the deadline forward, but never put it off: when less than
+    // refusalBodyTime is left of the total, that remainder stays.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isRefusal(statusOf(reply)))
+            deadline.start(std::min(deadline.remainingTimeAsDuration(), refusalBodyTime));
+    });
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.total);
     // A reply that has already finished needs no loop.
     if (!reply.isFinished())
         loop.exec();
-    // Reads what came after the last readyRead; a body that was given up is left as it is.
+    // Reads what came after the last readyRead; this may still pass the byte limit.
     if (arrival.givenUp.isEmpty())
         take();
+    // A refusal is handed over even when given up, but not with a fragment for a body.
+    if (!arrival.givenUp.isEmpty())
+        arrival.body.clear();
     return arrival;
 }
 
@@ -82,15 +108,17 @@
     // The reply is declared after the manager, so it is deleted before the manager.
     const std::unique_ptr<QNetworkReply> reply(network.get(networkRequest(request, limits_)));
     Arrival arrival = await(*reply, limits_);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!arrival.givenUp.isEmpty())
-        throw HttpFailure(arrival.givenUp);
-    // From 400 on the error may only repeat the status, and the status alone tells enough.
-    const bool isRefusal = status >= 400;
-    // A network error without a status of 400 or more throws, for example a failed connection
-    // whose status reads as 0.
-    if (reply->error() != QNetworkReply::NoError && !isRefusal)
-        throw HttpFailure(reply->errorString());
+    const int status = statusOf(*reply);
+    // From 400 on the error may only repeat the status or stem from the abort, and the status
+    // alone tells enough. Any other answer is worth nothing without its whole body.
+    if (!isRefusal(status)) {
+        // The reason for giving up goes first, as the abort leaves a network error as well.
+        if (!arrival.givenUp.isEmpty())
+            throw HttpFailure(arrival.givenUp);
+        // For example a failed connection, whose status reads as 0.
+        if (reply->error() != QNetworkReply::NoError)
+            throw HttpFailure(reply->errorString());
+    }
     return {.status = status,
             .body = std::move(arrival.body),
             .date = reply->rawHeader("Date"),
